Desktop files whose Exec line starts through env are misread when env's short options share one word. In "env -iu LANG prog %u", LANG is taken for the program, so the entry is rejected or tied to the wrong executable. Such words should be read as env reads them, and a line with -S inside one should name no program, as with -S alone.

The loop that reads past env's options only recognises short options that stand alone. It compares the whole word with "-u" and "-C" to decide whether the next word is a value, and it spots string splitting only when the word starts with "-S" or "--split-string". But env follows the usual short-option convention, so "-i" and "-u" can be written together as "-iu", and the value still comes in the next word. The present code skips "-iu" as a plain flag and then treats its value as the program.

Take "env -iu LANG prog --new %u". Today "-iu" matches neither comparison, the loop moves on to LANG, finds no equals sign in it and stops there, so LANG becomes the program name. That name normally resolves to nothing and the application is dropped. "env -iC /opt prog --new %u" is worse: the program becomes /opt, and since the only check on a path is isExecutable(), a searchable directory probably passes and ends up as the executable path. With the new reading both lines give prog, with "--new" as the fixed argument. This matters beyond listing, because a running process is matched to its application by executablePath and executableArguments.

I want to classify the word in one small function that walks its letters, instead of adding "-iu", "-vu", "-iC" and so on to the comparisons, since the flags can be combined in any order. Reaching u or C settles the word: if it is the last letter, the value is the next word; otherwise the rest of the word is the value. So "-uLANG" and "-iuLANG" consume nothing further, and "-uS" unsets a variable called S and does not split anything. The walk continues only past i, 0 and v, which are flags without values. Any other letter ends it and the word counts as a plain option, as it does today, because what follows an unknown letter may be that option's value. The long options keep their present treatment, including the prefix match on "--split-string".

One consequence is visible to callers. "env -iS prog %u" can yield prog today, whereas "env -S prog %u" is refused. Once S is recognised inside a combined word, the first form is refused too, and that application is no longer returned. I accept this because the text after S is split into further words that may hold assignments and options. For "env -iS "A=1 prog" sh %u" the present loop takes the quoted word for an assignment and names sh, which is wrong.

A test should pin down that "-iu LANG" and "-iC /opt" before prog both give prog, that "-iuLANG" and "-uS" do not swallow the word after them, and that "-iS" and "-vS" name no program. It should also keep the standalone "-u LANG" and "-S" cases. A line ending in "-iu" moves the index past the last word just as a trailing "-u" already does, so it deserves a case as well.

@@ -144,6 +144,31 @@
     return info.isExecutable() ? info.canonicalFilePath() : QString();
 }
 
+// What an option word means for reading an env line.
+enum class EnvOption { Plain, TakesNextWord, SplitsString };
+
+// Short options may share a word: "-iu" is "-i" and "-u", with the value of "-u" in the next word,
+// while "-iuLANG" holds the value itself.
+EnvOption envOption(const QString &word) {
+    if (word.startsWith(QLatin1String("--split-string")))
+        return EnvOption::SplitsString;
+    if (word == QLatin1String("--unset") || word == QLatin1String("--chdir"))
+        return EnvOption::TakesNextWord;
+    if (word.startsWith(QLatin1String("--")))
+        return EnvOption::Plain;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == QLatin1Char('S'))
+            return EnvOption::SplitsString;
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('C'))
+            return i + 1 == word.size() ? EnvOption::TakesNextWord : EnvOption::Plain;
+        // Only these are known to take no value; the letters after any other may be its value.
+        if (letter != QLatin1Char('i') && letter != QLatin1Char('0') && letter != QLatin1Char('v'))
+            break;
+    }
+    return EnvOption::Plain;
+}
+
 // The program an Exec line runs and its fixed arguments. "env [OPTION]... [NAME=VALUE]... PROGRAM"
 // runs PROGRAM (in the same process); a line env cannot be read through (-S splits a string
 // into further words) names no program.
@@ -164,11 +189,10 @@
             if (options && word == QLatin1String("--")) {
                 options = false;
             } else if (options && word.startsWith(QLatin1Char('-'))) {
-                if (word.startsWith(QLatin1String("-S")) || word.startsWith(QLatin1String("--split-string")))
+                const EnvOption option = envOption(word);
+                if (option == EnvOption::SplitsString)
                     return false;
-                // Options that take the next word as their value.
-                if (word == QLatin1String("-u") || word == QLatin1String("-C") ||
-                    word == QLatin1String("--unset") || word == QLatin1String("--chdir"))
+                if (option == EnvOption::TakesNextWord)
                     ++at;
             } else if (word.contains(QLatin1Char('='))) {
                 // After the first assignment env reads no more options, so a later word that
